The LookAlikeNote test spells out the same comparison eight times, once per folder name, so the names and the notes expected for them are buried in repeated calls. State each name and its expected note once as data, checked in one place, so that cases are easy to compare and extend. Keep every present case, and have a failure still say which name it concerns.

The test body is eight EXPECT_EQ lines that differ in just two things: the name handed to LookAlikeNote and the note expected back. Four of them expect a text and four expect std::nullopt. Everything else on each line is repetition, and anyone adding a name has to copy the whole call again. The header declares LookAlikeNote as returning std::optional<std::string>, so a single row type with a name and an optional note can hold both kinds of case.

I put the eight cases into a local table and make the comparison once, in a loop over it. Looping over only the four names without a note would be shorter, but it would leave the other four calls as they are and split one rule across two forms. Building the expected text from the name is also possible, since "not a set folder name" starts all four notes. That would repeat in the test the logic it is meant to check, so the texts stay as full literals. The table takes a few more lines than the calls did, but each row now holds nothing except the case itself.

The loop has one cost. With separate assertions, a failure report shows the literal name in the expression and the line of that case. Inside a loop, the expression reads LookAlikeNote(c.name) and the line is the same for every row. I therefore stream c.name into the assertion, so the report still identifies the case. EXPECT_EQ does not stop the test, so the remaining rows are checked after a failure, just as the remaining lines are today.

The values compared do not change. For "Lev012" the present line expects "not a set folder name; Lev12 is", and the row holds that same text, now as a std::optional<std::string> with a value. For "Lev12" the present line expects std::nullopt, and the row holds an empty optional, which compares equal to the result in the same situation. An empty string returned by mistake would still fail that row, because an optional holding "" is not equal to an empty one.

@@ -151,14 +151,20 @@
 
 // Names a player may mean as a set folder that the game does not take.
 TEST(LookAlikeNote, NamesTheSetFolderNameMeantWhereThereIsOne) {
-  EXPECT_EQ(LookAlikeNote("Lev012"), "not a set folder name; Lev12 is");
-  EXPECT_EQ(LookAlikeNote("lev00"), "not a set folder name; Lev0 is");
-  EXPECT_EQ(LookAlikeNote("Lev256"), "not a set folder name");
-  EXPECT_EQ(LookAlikeNote("Lev99999999999999999999"), "not a set folder name");
-  EXPECT_EQ(LookAlikeNote("Lev12"), std::nullopt);
-  EXPECT_EQ(LookAlikeNote("Lev"), std::nullopt);
-  EXPECT_EQ(LookAlikeNote("Lev+7"), std::nullopt);
-  EXPECT_EQ(LookAlikeNote("Levels"), std::nullopt);
+  const struct {
+    const char* name;
+    std::optional<std::string> note;
+  } cases[] = {
+      {"Lev012", "not a set folder name; Lev12 is"},
+      {"lev00", "not a set folder name; Lev0 is"},
+      {"Lev256", "not a set folder name"},
+      {"Lev99999999999999999999", "not a set folder name"},
+      {"Lev12", std::nullopt},
+      {"Lev", std::nullopt},
+      {"Lev+7", std::nullopt},
+      {"Levels", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LookAlikeNote(c.name), c.note) << c.name;
 }
 
 }  // namespace
